The start-up test for the library's globals mostly compares message texts. It does not check that Thread starts with clear selectors and no handle, that MLoader starts unloaded with zeroed buffer fields, or that the two heaps hold the process heap and no block. OffsetFile has only its name checked and FormatFile only its number. Please pin down these starting values, along with the default names and numbers of the configuration objects and the empty texts of DShaderProcessor. Also cover a freshly built TLang, so that a changed default shows up as a test failure.

The present checks on Thread read four strings: the two messages of Created and the two of Suspended. The checks on MLoader do the same for Buffer.Calculated and Loaded. A message says what would be logged on a refusal, but it says nothing about whether the selector is set. If Loaded started with Flag equal to 1, its messages would still read "Флаг уже установлен" and "Флаг не установлен", and those assertions would pass. The state that the test's name promises is therefore only partly examined.

The heaps are in better shape, because their loop already expects HeapState.Flag to be 1 and MemoryState.Flag to be 0. Those flags are claims about other members, however: a heap was obtained and no block is held. THeap declares hHeap, SizeBytes and lpMemory as public members, and its constructor is documented as taking the process heap and allocating nothing. I can compare hHeap with GetProcessHeap() and expect a size of 0 and a null pointer, so that the flags and the values they describe are checked together.

The custom-format objects show the clearest gap. OffsetFile has its FileName compared with "" and FormatFile has its Number compared with 128, and neither gets the other half. Both classes derive from TCustomFormat without adding members, so both properties hold for both objects. Suppose FormatFile started with the name "x" and the number 128. The present line for it looks at Number alone and passes. With both members checked, the comparison of "x" with "" fails and names FormatFile. In the same way, an OffsetFile with Number 0 and an empty name passes now and fails afterwards.

TConfig derives from TCustomFormat too, so Config and the Config inside DShaderProcessor carry the same pair of defaults. That makes one small helper taking a const reference to TCustomFormat worthwhile, since it replaces a pair of assertions repeated for each object. The helper needs a label, because a failure inside it would otherwise report the same line whichever object was wrong. I pass the object's name and append it to both assertions. The two existing comparisons move into the helper with the same expected values, so nothing that is checked today is lost.

I considered checking the members by calling the objects, for example asking a heap for its Size() or calling CheckSet on a selector. That is the wrong tool here. On an idle object those calls take the refusal path, which is documented to write a record to the error log, and a test of the start state should not change what it observes. Reading the public members has no such effect. I also leave alone the selector and heap messages that the test does not yet compare, because their texts do not follow from the declarations.

DShaderProcessor has a defaulted constructor, so its Script, its own Ini name and its four Texts are all empty strings built by TStr's default constructor. I check them beside the other format objects. Its own Ini is distinct from the Ini inside its Config: the first starts without a name, while the second is named after the configuration path. Expecting the empty name explicitly keeps the two from being confused. The global Ini also gets its Tag compared with 128, the default that TIni declares.

TLang is different, because it is a class without a global instance in the globals header. It consists of a TCustomFormat followed by a TConfig, and it is default-constructible, so a test can build one locally. The fixture that owns a scratch program folder is the right place, because there the expected name can be written out. With a folder of /tmp/a, the ini name should be /tmp/a//Config.ini, with the doubled separator that the library documents. The same value should come back from ConfigIniPath(), and no Config.ini should exist in the folder afterwards.

The only new dependency is GetProcessHeap(), which belongs to the Windows layer. That layer asks to be included through platform/win32/win32.h. The header probably already arrives through the test fixture, but I include it directly because this test now calls the layer itself.

One assumption remains. Start-state checks on globals hold only while no other test in the same binary has used those objects. The library documents these instances as never called after construction, apart from their release at exit, and the existing flag and name checks already rest on the same condition. The new expectations therefore add no new ordering requirement. They use EXPECT macros like their neighbours, so one wrong default does not hide the others.

@@ -5,12 +5,19 @@
 
 #include "core/tavro/memory/valloc.h"
 #include "core/tavro/system/globals.h"
+#include "platform/win32/win32.h"
 #include "tests/support/core/tavro_fixture.h"
 
 namespace G = TAVRO::System::Globals;
 using TAVRO::System::Strings::TStr;
 
 namespace {
+
+// The defaults every TCustomFormat starts with; `name` tells the objects apart in a failure.
+void ExpectDefaultFormat(const TAVRO::System::Runtime::TCustomFormat& format, const char* name) {
+    EXPECT_STREQ(format.FileName.c_str(), "") << name;
+    EXPECT_EQ(format.Number, 128u) << name;
+}
 
 // Runs first, before any test has touched the globals.
 TEST(LibraryGlobals, LanguageGlobalsStartEmpty) {
@@ -38,20 +45,44 @@
     EXPECT_STREQ(G::Thread.Created.MsgNotSet.c_str(), "Поток не создан");
     EXPECT_STREQ(G::Thread.Suspended.MsgAlreadySet.c_str(), "Поток уже приостановлен");
     EXPECT_STREQ(G::Thread.Suspended.MsgNotSet.c_str(), "Поток не приостановлен");
+    // No thread exists yet.
+    EXPECT_EQ(G::Thread.Created.Flag, 0);
+    EXPECT_EQ(G::Thread.Suspended.Flag, 0);
+    EXPECT_EQ(G::Thread.hThread, nullptr);
+    EXPECT_EQ(G::Thread.ThreadId, 0u);
     EXPECT_STREQ(G::MLoader.Buffer.Calculated.MsgAlreadySet.c_str(), "Внутренняя ошибка");
     EXPECT_STREQ(G::MLoader.Buffer.Calculated.MsgNotSet.c_str(), "Буферы не рассчитаны");
     EXPECT_STREQ(G::MLoader.Loaded.MsgAlreadySet.c_str(), "Флаг уже установлен");
     EXPECT_STREQ(G::MLoader.Loaded.MsgNotSet.c_str(), "Флаг не установлен");
+    // Nothing is loaded and no buffer is calculated.
+    EXPECT_EQ(G::MLoader.Loaded.Flag, 0);
+    EXPECT_EQ(G::MLoader.Buffer.Calculated.Flag, 0);
+    for (uint32_t field : G::MLoader.Buffer.Fields) {
+        EXPECT_EQ(field, 0u);
+    }
     for (TAVRO::System::Memory::THeap* h : {&G::Heap1, &G::Heap2}) {
         // Both heaps start with HeapState set and MemoryState clear.
         EXPECT_EQ(h->HeapState.Flag, 1);
         EXPECT_EQ(h->MemoryState.Flag, 0);
         EXPECT_STREQ(h->HeapState.MsgNotSet.c_str(), "Куча не создана");
         EXPECT_STREQ(h->MemoryState.MsgAlreadySet.c_str(), "Память уже выделена");
+        // The members agree with the flags: the process heap is taken, no block is held.
+        EXPECT_EQ(h->hHeap, GetProcessHeap());
+        EXPECT_EQ(h->SizeBytes, 0u);
+        EXPECT_EQ(h->lpMemory, nullptr);
     }
-    EXPECT_STREQ(G::OffsetFile.FileName.c_str(), "");
-    EXPECT_EQ(G::FormatFile.Number, 128u);
+    ExpectDefaultFormat(G::OffsetFile, "OffsetFile");
+    ExpectDefaultFormat(G::FormatFile, "FormatFile");
+    ExpectDefaultFormat(G::Config, "Config");
+    ExpectDefaultFormat(G::DShaderProcessor.Config, "DShaderProcessor.Config");
     EXPECT_STREQ(G::Ini.FileName.c_str(), "");
+    EXPECT_EQ(G::Ini.Tag, 128u);
+    // The processor's own ini object has no name, unlike the one inside its Config.
+    EXPECT_STREQ(G::DShaderProcessor.Ini.FileName.c_str(), "");
+    EXPECT_STREQ(G::DShaderProcessor.Script.c_str(), "");
+    for (const TStr& text : G::DShaderProcessor.Texts) {
+        EXPECT_STREQ(text.c_str(), "");
+    }
     // The expected name is the program's folder plus "/Config.ini".
     const std::string config =
         std::string(TStr::ExtractDir(TStr::ExePath()).c_str()) + "/Config.ini";
@@ -71,4 +102,14 @@
     EXPECT_FALSE(std::filesystem::exists(folder + "/Config.ini"));
 }
 
+TEST_F(ConfigPathTest, LanguageFileObjectStartsWithDefaultsAndTheSameConfigIni) {
+    TAVRO::System::Files::TLang lang;
+    ExpectDefaultFormat(lang.Format, "Format");
+    ExpectDefaultFormat(lang.Config, "Config");
+    EXPECT_STREQ(lang.Config.Ini.FileName.c_str(), (folder + "//Config.ini").c_str());
+    EXPECT_STREQ(lang.Config.Ini.FileName.c_str(),
+                 TAVRO::System::Runtime::ConfigIniPath().c_str());
+    EXPECT_FALSE(std::filesystem::exists(Path("Config.ini")));
+}
+
 }  // namespace
